`Node_zahyou_check` reports only the first node when both given numbers are missing. The user corrects that number, runs the script again and only then learns that the second is wrong too. A check of two different missing nodes should report both in the same run. A number given twice should still be reported once, and the true or false answers should stay the same.

`Node_zahyou_check` looks up `n1` with `Node_To_Zahyou` and returns false as soon as that fails. The lookup of `n2` sits after this return, so it never runs when `n1` is missing. `Node_To_Zahyou` raises the error for a missing node itself, so a skipped lookup is also a skipped message. The header says that a missing node is reported as a run message of line `i`, and a reader would expect that to hold for `n2` as well. The false result is right; what gets lost is the information about the second number.

The remedy is to do both lookups before deciding. I could build the missing message here from `node_not_defined_text`, but that would duplicate reporting that `Node_To_Zahyou` already does, and the two could drift apart. Calling the same lookup for both numbers keeps the wording and the line number in one place. Both calls write to `scr_csys_out`, so each result has to be copied out straight away. I put the lookup and the copy into one small file-local helper that returns whether the node exists. The comparison then works on two plain arrays and no longer mixes a copy with the shared buffer.

One case needs care. If `n1` and `n2` are the same missing number, two unconditional lookups would report it twice, whereas the present code reports it once. I therefore return early when the first lookup fails and the numbers are equal. When the same number does exist, both lookups succeed, the sum is 0, and the result depends on the tolerance as it does now. There is also a small side effect: when `n1` is missing and `n2` exists, `scr_csys_out` ends up holding the coordinates of `n2`. A caller that gets false has no good reason to read that buffer, but it is worth a quick check that none does.

Suppose nodes 8 and 9 do not exist. Today `Node_zahyou_check(1, 8, 9, 100)` returns false after an error for 8 alone; with both lookups done it still returns false, but 8 and 9 are each reported for line 1. `Node_zahyou_check(1, 9, 9, 100)` gives one error for 9 before and after. For two existing nodes whose coordinate differences add up to 0.7, a tolerance of 0.6 gives false and 0.8 gives true in both versions, because the sum and the strict comparison with `tolerance` are the same.

A test should pin down the messages as well as the return value: two errors for two different missing numbers, in the order `n1` then `n2`, and one error for a repeated missing number. It should also cover one missing node in either position, which must give false and a single error. I assume the run keeps several messages for one script line, which is probably so but should be confirmed when writing that test.

@@ -27,6 +27,15 @@
   const auto p = mesh::node_position(s);
   TForm2::Define_r_the(p[0], p[1], p[2]);
   return {scr_csys_out[1], scr_csys_out[2], scr_csys_out[3]};
+}
+
+// Copies the global x, y, z of node number n into p, so that the next lookup cannot overwrite
+// them. False when there is no such node: the lookup has then reported n for line i, and p keeps
+// its values.
+bool copy_global(int i, int n, std::array<double, 3>& p) {
+  if (!TForm2::Node_To_Zahyou(i, n)) return false;
+  p = {scr_csys_out[1], scr_csys_out[2], scr_csys_out[3]};
+  return true;
 }
 
 }  // namespace
@@ -90,11 +99,15 @@
 }
 
 bool TForm2::Node_zahyou_check(int i, int n1, int n2, double tolerance) {
-  if (!Node_To_Zahyou(i, n1)) return false;
-  // Copied because the second lookup overwrites scr_csys_out.
-  const std::array<double, 3> a{scr_csys_out[1], scr_csys_out[2], scr_csys_out[3]};
-  if (!Node_To_Zahyou(i, n2)) return false;
-  const double d = std::fabs(a[0] - scr_csys_out[1]) + std::fabs(a[1] - scr_csys_out[2]) + std::fabs(a[2] - scr_csys_out[3]);
+  std::array<double, 3> a{}, b{};
+  const bool found1 = copy_global(i, n1, a);
+  // The same missing number given twice is reported once.
+  if (!found1 && n1 == n2) return false;
+  // n2 is looked up even when n1 is missing, so that one run reports both: with nodes 8 and 9
+  // missing, a check of 8 against 9 names 8 and then 9.
+  const bool found2 = copy_global(i, n2, b);
+  if (!found1 || !found2) return false;
+  const double d = std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
   // Offsets of 0.3 and 0.4 add up to 0.7, so a tolerance of 0.6 fails; a tolerance of 0 is never
   // met.
   return d < tolerance;
